The configuration parser describes its field set several times over: a list of keys, a switch on positions in that list, and the number of required fields written out twice. These agree only because someone kept them in step by hand. If a field is inserted or moved and one of them is missed, the parser can read a value into the wrong setting, or skip reading it, and the build does not object. Please have the parser state each field's facts once, and have the build refuse a required field placed after an optional one. Accepted documents, defaults and error texts must stay as they are.

Besides the reader, the parser hands `json::read_struct` three things: a shape, a callback that reads field `i`, and a callback that says whether field `i` is required. Today each of them carries its own copy of the field order. `kFields` holds the eight keys, the switch in `read_field` maps 0 to 7 onto members of `ClientConfig`, the shape holds the literal 5 as its minimum array length, and the last lambda tests `i < 5`. Nothing ties these together except that they happen to match.

They do match now, so no document is misread today. The weakness lies in what happens at the next change to the field set. Suppose someone inserts an optional text key right after `manifest_key` in `kFields` and forgets the switch. The new key takes position 5, so its value goes through `read_bool`. `retain_patch_artifacts` moves to position 6 and its boolean lands in `allow_loopback_http`. `allow_loopback_http` moves to 7 and is read as `update_url`.

The last shift is the quietest. `update_url` would sit at position 8, which falls into `default: return {};`. That branch reports success without consuming the value, so the eventual error would probably come from whatever the reader meets next and would point away from the real cause. All of this compiles, because an index and a key have no relation the compiler knows about.

I want one table whose entries hold the key, whether it is required, and the function that reads its value. `ConfigField` is that entry, and `kFields` becomes an array of them. The two callbacks then shrink to a lookup in the same entry, so moving a row moves its key, its reader and its required flag together. With the new row in the example above, `retain_patch_artifacts` would still be read into its own member at position 6.

A smaller remedy would be an enum naming the positions, with the switch written over its values. That removes the bare numbers, but the enum and the key list would still be two orders to keep equal, and the required count would be a third fact beside them. The table removes the duplication itself, so I prefer it even though it takes more lines.

For the readers I use one overload of `read_value` per member type, and a small template, `read_member`, that takes a pointer to member and picks the overload. Each row then names its member directly, for example `read_member<&ClientConfig::root>`. The type of the member decides how the JSON value is read, so a text setting cannot end up with the boolean reader. A member of a type that no overload accepts fails to compile, which is the right moment to find out. I write these as named functions rather than lambdas inside the table, because `QV_TRY` is a statement expression and I would rather keep it in ordinary function bodies.

The root needs its own treatment. It is read with `read_string("path string")`, while the other texts use the default wording, so the expectation named in an "invalid type" error differs. Since `root` is a `std::filesystem::path` and the URLs are `std::string`, the overloads keep that difference without a special row. For `{"root": 5}`, position 0 calls `read_string("path string")` in the present lines, and the `root` row makes the same call with the same argument in the new ones, so the message still says that a path string was expected.

`update_url` is the other special case, because it accepts null. The present branch resets the member on null and otherwise assigns the string. The optional overload resets first and then assigns when the value is not null, which gives the same end result for both: null leaves it empty, and `"u"` leaves it holding `u`. If the string read fails, the error leaves `parse_config` before the configuration is returned, so the early reset has no effect a caller can observe.

The shape still wants a span of plain keys and a minimum array length, and both can be computed from the table at compile time. `kFieldNames` copies the keys in order, and `kRequiredFields` counts the required rows, which gives 5 for the current set. An array document with four elements is therefore held to the same minimum of 5 as before, and one with seven elements, ending at `allow_loopback_http`, still leaves `update_url` at its default. The count is only a correct minimum when the required rows come first, since the array form can drop fields only from its end. I make that a `static_assert` with `std::ranges::is_partitioned`, so a required row after an optional one stops the build.

One difference needs a thought. The old switch tolerated any index through its default branch, whereas the new callbacks index `kFields` directly. `read_struct` documents its callbacks in terms of field `i` of the shape, and the shape's span has exactly as many entries as the table, so an index past the end should not arise. I would still confirm in its implementation that surplus array elements are rejected before the callback runs.

Nothing changes for callers such as `load_config`, the updater or the fuzz target, because `parse_config` keeps its signature. The tests should pin the behaviour that the table now carries: an object with its keys in reverse order, the array form with five, seven and eight elements, four elements failing, each required key missing in turn, a null `update_url`, and a non-string `root` whose error mentions the path string. Distinct values for the two keys and for the two booleans matter most there, because equal ones would hide a swapped row.

@@ -1,6 +1,9 @@
 #include "core/foundations/config.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/foundations/json.hpp"
 #include "core/foundations/paths.hpp"
@@ -17,9 +20,11 @@
 // What a root that fails to resolve is called in its error.
 constexpr const char* kClientRootContext = "client root {}";
 
-constexpr std::string_view kFields[] = {
-    "root",           "manifest_url",           "object_base_url",     "public_key",
-    "manifest_key",   "retain_patch_artifacts", "allow_loopback_http", "update_url",
+// One field of the document: its key, whether it must be given, and its reader.
+struct ConfigField {
+  std::string_view name;
+  bool required;
+  Status (*read)(json::Reader& reader, ClientConfig& config);
 };
 
 // The canonical root, which must be a folder: a root that names a file would
@@ -29,6 +34,56 @@
   QV_TRY(platform::open_folder(canonical));
   return canonical;
 }
+
+// The type of a member decides how its value is read.
+Status read_value(json::Reader& reader, std::filesystem::path& value) {
+  value = QV_TRY(reader.read_string("path string"));
+  return {};
+}
+
+Status read_value(json::Reader& reader, std::string& value) {
+  value = QV_TRY(reader.read_string());
+  return {};
+}
+
+Status read_value(json::Reader& reader, std::array<std::uint8_t, 32>& value) { return reader.read_byte_array(value); }
+
+Status read_value(json::Reader& reader, bool& value) {
+  value = QV_TRY(reader.read_bool());
+  return {};
+}
+
+// Null stands for an absent value.
+Status read_value(json::Reader& reader, std::optional<std::string>& value) {
+  value.reset();
+  if (!QV_TRY(reader.read_null_if_present())) value = QV_TRY(reader.read_string());
+  return {};
+}
+
+template <auto Member>
+Status read_member(json::Reader& reader, ClientConfig& config) { return read_value(reader, config.*Member); }
+
+// The fields in the order of the array form.
+constexpr ConfigField kFields[] = {
+    {"root", true, read_member<&ClientConfig::root>},
+    {"manifest_url", true, read_member<&ClientConfig::manifest_url>},
+    {"object_base_url", true, read_member<&ClientConfig::object_base_url>},
+    {"public_key", true, read_member<&ClientConfig::public_key>},
+    {"manifest_key", true, read_member<&ClientConfig::manifest_key>},
+    {"retain_patch_artifacts", false, read_member<&ClientConfig::retain_patch_artifacts>},
+    {"allow_loopback_http", false, read_member<&ClientConfig::allow_loopback_http>},
+    {"update_url", false, read_member<&ClientConfig::update_url>},
+};
+// The array form can leave fields off its end only.
+static_assert(std::ranges::is_partitioned(kFields, &ConfigField::required), "required fields come first");
+
+constexpr auto kRequiredFields = static_cast<std::size_t>(std::ranges::count_if(kFields, &ConfigField::required));
+
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -60,27 +115,9 @@
 Result<ClientConfig> parse_config(std::string_view document) {
   json::Reader reader(document);
   ClientConfig config;
-  const json::StructShape shape{"ClientConfig", kFields, 5, true};
-  auto read_field = [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: config.root = QV_TRY(reader.read_string("path string")); return {};
-      case 1: config.manifest_url = QV_TRY(reader.read_string()); return {};
-      case 2: config.object_base_url = QV_TRY(reader.read_string()); return {};
-      case 3: return reader.read_byte_array(config.public_key);
-      case 4: return reader.read_byte_array(config.manifest_key);
-      case 5: config.retain_patch_artifacts = QV_TRY(reader.read_bool()); return {};
-      case 6: config.allow_loopback_http = QV_TRY(reader.read_bool()); return {};
-      case 7:
-        if (QV_TRY(reader.read_null_if_present())) {
-          config.update_url.reset();
-        } else {
-          config.update_url = QV_TRY(reader.read_string());
-        }
-        return {};
-      default: return {};
-    }
-  };
-  QV_TRY(json::read_struct(reader, shape, read_field, [](std::size_t i) { return i < 5; }));
+  const json::StructShape shape{"ClientConfig", kFieldNames, kRequiredFields, true};
+  auto read_field = [&](std::size_t i) { return kFields[i].read(reader, config); };
+  QV_TRY(json::read_struct(reader, shape, read_field, [](std::size_t i) { return kFields[i].required; }));
   QV_TRY(reader.finish());
   return config;
 }
